GET and PUT should report how a user-type record fared. Today a GET into a user-type instance past the end of the file leaves the status word untouched, so a program reading such records in a loop cannot tell that they have run out, although the same GET into any other variable reports 999. Make it report 999 when no byte of the record arrives. A record that is cut short but gives some bytes should still count as read. Also, a PUT whose record position cannot be reached writes nothing and says nothing. It should report FS_NOT_WRITTEN, whatever the variable's type.

GET and PUT take one of two paths here. `TransferInstance` moves a user-type instance in its record layout, and `TransferImage` moves the image of any other variable. Only the second one touches the status word, and only for reads: when the position cannot be taken or `ReadImageFromFile` gives 0, it sets `files::kStatusNothingRead`, which is 999. The instance path returns silently when `SetStreamPosition` fails and discards the result of `ReadRecordFromFile`, and its comment says outright that the outcome is not reported.

That matters most for reading until the records run out. Suppose a user type occupies 8 bytes as two 4-byte members, and the file holds three records, so 24 bytes. A GET of record 4 positions the stream at (4 - 1) * 8 = 24, and no byte arrives. The present lines leave the status as it was before the transfer, which is probably `kStatusOk`, since the command should clear it first. With an 8-byte plain variable, the same GET reports 999.

The information is already there. `ReadRecordFromFile` is declared to return false when it stops at a plain member of which no byte arrives. I can't simply turn every false into 999, though, because the function also returns false when earlier members did receive bytes. The image path reports 999 only when the byte count is 0, so a partial image counts as read, and a cut-short instance should follow the same rule.

To separate the two cases I compare the stream's position with the offset the read started from. If `ReadRecordFromFile` returns true, the read is fine. If it returns false, the record still counts as read when `StreamPosition` has moved past the offset. Take the same type and a file of 28 bytes: record 4 starts at 24, its first member arrives and its second does not, so the position is 28 and the status stays as it was. In the 24-byte file the position is still 24, so 999 is set. A position that cannot be told is -1, which is never greater than the offset, so that case also reports 999.

I considered comparing the file's size with the offset before reading, but that would need the end of the file, and it would not notice a read that fails for another reason. Checking the position after the read relies on what actually happened, and `platform/files.h` already offers the call.

Writing has a gap of its own, and both paths share it. When the position cannot be taken, the image path skips `WriteImageToFile` and the instance path returns, and neither leaves a word about it. `NoteLostWrites` does not cover this, because it looks for bytes the stream has lost, and here nothing was handed to the stream. `kStatusNotWritten` is the closest existing value and the one a program would already test after a PUT, so I use it rather than invent another. On a stream that refuses positioning, a PUT of record 1 then reports FS_NOT_WRITTEN where the present lines report nothing.

Since both paths now need the same positioning step with the same two outcomes, I put it in one helper that takes the offset and the direction. It sets 999 for a read and FS_NOT_WRITTEN for a write, and its false result tells the caller to stop. For an image read this gives the same result as the present `!placed` condition. A successful write leaves the status alone, as it does now.

One case stays silent on purpose: a null instance still returns at once. It has no bytes in the record layout, so there is nothing to read or write. An instance whose members have no bytes should also keep its status on a GET, because `ReadRecordFromFile` passes over such members without stopping. Programs that check the status after a GET into an instance will now see 999 at the end of the file. That is the point of the change, but any existing test that expects silence there has to be looked for. The comments on both functions also need to state the new rule.

A test should write three instances and read record 3, expecting no error status, then read record 4, expecting 999 with the members unchanged. A file cut in the middle of a record should still give its first member without 999. A PUT on a stream that cannot be positioned should give FS_NOT_WRITTEN for an instance and for a plain variable, and an image GET past the end should still give 999.

@@ -1,4 +1,7 @@
 // GET and PUT: a variable as a numbered fixed-size record of a binary file.
+// Both leave their outcome in the status word, for a user-type instance as
+// for any other variable: a GET of which no byte arrives reports 999, a PUT
+// whose record cannot be reached reports FS_NOT_WRITTEN.
 #include "commands/files/file_streams.h"
 #include "core/command_handlers.h"
 #include "core/error_codes.h"
@@ -14,27 +17,44 @@
   return (static_cast<int64_t>(number) - 1) * static_cast<int64_t>(size);
 }
 
-// An instance moves in the record layout; its outcome is not reported.
+// Moves the stream to a record. False when it cannot be reached, which the
+// status word then tells: nothing was read, or nothing was written.
+bool PlaceAtRecord(Interpreter& in, platform::Stream* stream, int64_t offset, bool reading) {
+  if (platform::SetStreamPosition(stream, offset)) return true;
+  files::SetFileStatus(in, reading ? files::kStatusNothingRead : files::kStatusNotWritten);
+  return false;
+}
+
+// Fills an instance from the record at `offset`, where the stream stands.
+// False when no byte of it arrived; a record cut short by the end of the
+// file counts as read, as a variable's image does.
+bool ReadInstance(Interpreter& in, platform::Stream* stream, int64_t offset, Symbol* instance) {
+  if (ReadRecordFromFile(in, stream, instance)) return true;
+  return platform::StreamPosition(stream) > offset;
+}
+
+// An instance moves in the record layout. A read that gets no byte reports
+// 999; an absent instance has no bytes to move and reports nothing.
 void TransferInstance(Interpreter& in, platform::Stream* stream, int32_t number, Symbol* instance, bool reading) {
   if (instance == nullptr) return;
-  if (!platform::SetStreamPosition(stream, RecordOffset(number, RecordSize(in, instance)))) return;
-  if (reading) {
-    ReadRecordFromFile(in, stream, instance);
-  } else {
+  const int64_t offset = RecordOffset(number, RecordSize(in, instance));
+  if (!PlaceAtRecord(in, stream, offset, reading)) return;
+  if (!reading) {
     WriteRecordToFile(in, stream, instance);
+    return;
   }
+  if (!ReadInstance(in, stream, offset, instance)) files::SetFileStatus(in, files::kStatusNothingRead);
 }
 
 // Any other variable moves its image; the record is its whole storage,
-// whatever element its name selects. A read that gets no byte, or a record
-// that cannot be reached, reports 999.
+// whatever element its name selects. A read that gets no byte reports 999.
 void TransferImage(Interpreter& in, platform::Stream* stream, int32_t number, Symbol& variable, bool reading) {
-  const bool placed = platform::SetStreamPosition(stream, RecordOffset(number, StorageBytes(variable)));
+  if (!PlaceAtRecord(in, stream, RecordOffset(number, StorageBytes(variable)), reading)) return;
   if (!reading) {
-    if (placed) WriteImageToFile(stream, variable);
+    WriteImageToFile(stream, variable);
     return;
   }
-  if (!placed || ReadImageFromFile(stream, variable) == 0) files::SetFileStatus(in, files::kStatusNothingRead);
+  if (ReadImageFromFile(stream, variable) == 0) files::SetFileStatus(in, files::kStatusNothingRead);
 }
 
 ArgBlock* TransferRecord(Interpreter& in, ArgBlock* block, bool reading) {
